The tests of the grid model compare names read straight from the model, and the random rounds over row changes compare only the list of keys. A row that another desk changed, but that was never signalled, would keep its old text in a real grid, and those comparisons would still pass. The tests should hold what a grid would show if it relied on the signals, and compare that too: after another desk's changes, including several committed together, and after this desk's own opening, sorting, saving, deleting and filtering. The random rounds should also fail when a row read again goes unreported.

The weakness is in how the tests look at the model. `TwoDesksModel::shown()` walks from row 0 to `model->rowCount()` and asks `model->data` for each text at the moment of the call. That gives the state of the dataset behind the model, but it says nothing about whether anyone was told. A real grid works the other way round: it reads a row, keeps what it knows, and reads again when a signal says so.

An example makes the gap concrete. The fixture sorts by `Adi`, so the guests stand as Ali, Cem, Eda. Suppose the other desk renames Cem to Can and the dataset takes the new name, but no `dataChanged` is emitted. The present `shown()` returns Ali, Can, Eda, which is the expected list, so that comparison passes. A grid that had read the rows earlier would still show Ali, Cem, Eda. Signal spies can catch this for a chosen signal, but only where a test thinks to look.

The random rounds over `rowChangesBetween` have the same blind spot one level down. The check at the end of a round is `EXPECT_EQ(shown, after)`, and both sides are lists of keys. A row that was read again and kept its place has the same key before and after, so a missing `Updated` leaves both lists equal. With before and after both 1, 2, 3 and key 2 read again, an empty list of changes would satisfy that check.

I want one small helper that behaves like a grid with a memory. `GridCopy` holds one optional text per row. An empty optional means the text has yet to be read, and a filled one is kept until a signal clears it. `rowsInserted` puts in empty places, `rowsRemoved` takes places out, `dataChanged` empties the rows it names, and `modelReset` starts over with as many empty places as the model has rows.

Reading lazily is deliberate. When several changes arrive as one list, the dataset has probably already reached its final state while the model is still announcing the steps. A helper that read texts inside each slot would depend on which step it was in. By clearing the text in the slot and reading it at the next `shown()`, the helper asks the model only once the whole announcement is over.

The opposite care is needed at the start. If the helper were created with all its texts unread, its first comparison would simply read the current state and miss anything unsignalled before that point. The constructor therefore calls its own `shown()` once, so every row starts with a remembered text. The fixture creates the helper right after the model and its row indicator, before a test can make any change.

Qt's own model tester is a tempting alternative, since the tests already use `QSignalSpy` from the same library. It compares neighbouring rows before and after each single insertion, and that could object to a model that announces several steps after its data has already settled. I have not established that this model satisfies such checks, and they would not remember old texts anyway. The small helper tests exactly the property that matters here.

For the two-desk tests I prefer to strengthen `TwoDesksModel::shown()` itself instead of repeating a second comparison after each step. It still builds its list from the model and returns it, so what callers compare stays as strong as before. On the way out it also expects `grid->shown()` to equal that list. In the Cem and Can example, the helper still holds Ali, Cem, Eda while the model gives Ali, Can, Eda, so the call records a failure.

The helper must not crash the test program when the signals are wrong, because that is the situation it exists to report. Its slots therefore assert that the insertion position is at most the number of rows it holds, and that the last removed or changed row lies inside that number. If one of these fails, the slot returns and the failure names the bad range. A wrong number of rows also shows up in the list comparison, since the helper walks its own rows and not the model's count.

Lifetime needs a little thought too. The connections use a `QObject` member of the helper as their context, so they end when the helper does. In the fixture the helper is declared after the model, which means it is destroyed first and the model reference it holds never dangles. The same order holds for the local variables in the test of this desk's own changes.

A separate case is worthwhile for changes that another desk commits together. Inside one transaction it adds Deniz, deletes Ali, renames Cem to Fatma and renames Eda to Ece, so the sorted result is Deniz, Ece, Fatma. The test waits for the final list and not for a particular signal, because how the notifications are grouped is not something it should pin down. It does expect no `modelReset`: the model promises to reset only when its dataset opens, closes, is filtered or is sorted.

This desk's own actions deserve the same treatment on both kinds of store. I use a plain `Dataset` here and not the one in `Tables`, whose rules probably have their own say about whether a guest may be saved. The names are stored as Cem, Ali, Eda; opening shows that order, and sorting gives Ali, Cem, Eda. Saving Can over Cem gives Ali, Can, Eda, deleting it leaves Ali, Eda, filtering for Eda leaves one row, and clearing the filter brings Ali back. Each comparison uses the helper alone, so a silent change at any step is noticed.

For the random rounds I collect the keys that the changes report. For every change that is not `Removed`, the key at each position from `first` to `last` in `after` goes into a set. Using `after` for the position fits the replay, which has already confirmed that the same changes end in that list. Then every key in `after` that is also in `changed` must be in the set. In the example with key 2 read again, `Updated` at row 1 reports key 2 and passes, while an empty list of changes fails and prints the key.

A changed row that moved is removed and inserted, so its insertion reports it and the check needs no special case for moves. Keys in `changed` that are absent from `after` are left alone, because a grid has no text to refresh for them. I do not demand the reverse, that unchanged rows stay unreported: a moved row may exchange places with an unchanged one, and then a report for the latter can be legitimate. The checks that exist stay as they are, and the random sequence is unaffected because nothing new draws from `rng`.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <utility>
@@ -100,6 +101,55 @@
     return condition();
 }
 
+// The first column as a grid keeps it: a text is read once and kept until a signal of the model
+// concerns its row, so a change that is not signalled leaves an old text or a wrong row here.
+class GridCopy
+{
+public:
+    explicit GridCopy(const QAbstractItemModel& model) : m_model(model)
+    {
+        forgetAll();
+        // Read at once, so that every row has a text that can become outdated.
+        shown();
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { forgetAll(); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             ASSERT_LE(first, m_texts.size());
+                             m_texts.insert(first, last - first + 1, std::nullopt);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             ASSERT_LT(last, m_texts.size());
+                             m_texts.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             ASSERT_LT(to.row(), m_texts.size());
+                             for (int row = from.row(); row <= to.row(); ++row)
+                                 m_texts[row].reset();
+                         });
+    }
+    // Reads the texts not read yet; the others are given as they were read.
+    QStringList shown()
+    {
+        QStringList out;
+        for (int row = 0; row < m_texts.size(); ++row) {
+            if (!m_texts[row])
+                m_texts[row] = m_model.data(m_model.index(row, 0)).toString();
+            out << *m_texts[row];
+        }
+        return out;
+    }
+
+private:
+    void forgetAll() { m_texts = QList<std::optional<QString>>(m_model.rowCount()); }
+
+    const QAbstractItemModel& m_model;
+    QList<std::optional<QString>> m_texts;
+    // Ends the connections with the copy.
+    QObject m_context;
+};
+
 // One desk showing its guests in a grid model, sorted by name, and another
 // whose changes it follows.
 struct TwoDesksModel
@@ -122,13 +172,16 @@
         // With the indicator on, the vertical header marks the current row with ►, as the next
         // test checks.
         model->setRowIndicator(true);
+        grid = std::make_unique<GridCopy>(*model);
     }
     Dataset& guests() { return *here->tables->kisi; }
+    // The names the model gives now; a grid that only followed its signals must show the same.
     QStringList shown() const
     {
         QStringList out;
         for (int row = 0; row < model->rowCount(); ++row)
             out << model->data(model->index(row, 0)).toString();
+        EXPECT_EQ(grid->shown(), out);
         return out;
     }
     // Saves a change of a guest's name at the other desk.
@@ -150,6 +203,8 @@
     QList<qint64> ids;
     std::unique_ptr<Desk> here;
     std::unique_ptr<DatasetModel> model;
+    // Declared after the model it follows, so it is destroyed before it.
+    std::unique_ptr<GridCopy> grid;
 };
 
 } // namespace
@@ -242,6 +297,56 @@
     EXPECT_EQ(shown(), (QStringList{u"Ada"_s, u"Bora"_s, u"Cem"_s}));
     // None of the three changes reset the model.
     EXPECT_EQ(resets.size(), 0);
+}
+
+// Rows added, deleted, moved and changed in one transaction elsewhere reach a grid that follows
+// the signals, still without a reset.
+TEST(DatasetModelTest, ChangesCommittedTogetherElsewhereReachTheGrid)
+{
+    TwoDesksModel desks;
+    PgStore& other = *desks.other;
+    ASSERT_EQ(desks.shown(), (QStringList{u"Ali"_s, u"Cem"_s, u"Eda"_s}));
+    QSignalSpy resets(desks.model.get(), &QAbstractItemModel::modelReset);
+
+    auto together = other.transaction();
+    insertGuest(other, u"Deniz"_s);
+    other.remove(Schema::kisi().name, {desks.ids[1]}); // Ali
+    desks.rename(desks.ids[0], u"Fatma"_s); // Cem
+    desks.rename(desks.ids[2], u"Ece"_s); // Eda
+    together.commit();
+
+    // The changes may arrive in more than one step, so the test waits for the last state.
+    const QStringList now{u"Deniz"_s, u"Ece"_s, u"Fatma"_s};
+    ASSERT_TRUE(waitFor([&] { return desks.shown() == now; }));
+    EXPECT_EQ(resets.size(), 0);
+}
+
+// What is done at this desk itself reaches such a grid as well, on either store.
+TEST_P(DatasetModelTest, AGridFollowingTheSignalsShowsThisDesksOwnChanges)
+{
+    Store& db = store();
+    for (const QString& name : {u"Cem"_s, u"Ali"_s, u"Eda"_s})
+        insertGuest(db, name);
+    Dataset ds(db, Schema::kisi());
+    DatasetModel model(&ds, {u"Adi"_s}, {});
+    GridCopy grid(model);
+    ds.open();
+    EXPECT_EQ(grid.shown(), (QStringList{u"Cem"_s, u"Ali"_s, u"Eda"_s}));
+    ds.setSort(u"Adi"_s);
+    EXPECT_EQ(grid.shown(), (QStringList{u"Ali"_s, u"Cem"_s, u"Eda"_s}));
+
+    ASSERT_TRUE(ds.locate(u"Adi"_s, u"Cem"_s));
+    ds.edit();
+    ds.setText(u"Adi"_s, u"Can"_s);
+    ASSERT_TRUE(ds.post());
+    EXPECT_EQ(grid.shown(), (QStringList{u"Ali"_s, u"Can"_s, u"Eda"_s}));
+    ds.remove();
+    EXPECT_EQ(grid.shown(), (QStringList{u"Ali"_s, u"Eda"_s}));
+
+    ds.setFilter(u"Adi"_s, u"Eda"_s);
+    EXPECT_EQ(grid.shown(), (QStringList{u"Eda"_s}));
+    ds.clearFilter();
+    EXPECT_EQ(grid.shown(), (QStringList{u"Ali"_s, u"Eda"_s}));
 }
 
 // Lets gtest print a RowChange as one letter, picked from a four-letter string by the kind's
@@ -339,5 +444,15 @@
         }
         // Replaying all changes must give exactly the after list.
         EXPECT_EQ(shown, after);
-    }
-}
+
+        // The keys alone do not show a row read again that no change tells of: a grid would keep
+        // its old text. Each such row still shown must be inserted or updated.
+        QSet<qint64> told;
+        for (const RowChange& c : rowChangesBetween(before, after, &changed)) {
+            for (int at = c.first; c.kind != Kind::Removed && at <= c.last; ++at)
+                told.insert(after.value(at));
+        }
+        for (qint64 key : std::as_const(after))
+            EXPECT_TRUE(told.contains(key) || !changed.contains(key)) << key;
+    }
+}
